Setting a colour or opacity on a RenderTexture node has no effect on the picture it shows, so a fade or tint run on the node does nothing on screen. The displayed picture should follow the node's colour and opacity. Pixels read back or saved must stay untinted.

`RenderTexture::draw` shows the texture by visiting `sprite_` with the world transform, and that transform is all the sprite receives. The comment there says that the sprite is not a child of this node, so no colour or opacity cascade reaches it either. `setOpacity`, `setColor` or a fade action on the node therefore changes the node's own displayed values, while the sprite goes on drawing with its own.

I pass the node's displayed colour and opacity to the sprite just before the visit, through the public `updateDisplayedColor` and `updateDisplayedOpacity`. Calling `sprite_->setOpacity` instead would overwrite whatever a caller has set through `getSprite()`. The update functions treat the value as a parent's, and `Node` documents that cascaded values are multiplied, so the sprite's own tint should still count. Making the sprite a real child would change the node's child list and tie the result to its cascade flags. The picture is this node's own drawing, so it should follow the node whatever those flags say. Overriding the setters would need new declarations in the class, whereas `draw` already runs on every visit and also picks up values that cascade from above.

Take a node at opacity 128 with an untouched sprite at 255. Today the sprite is drawn at 255, and with this change it is drawn at 128. If the sprite itself is also set to 128, it is drawn at 128 today and at about 64 afterwards. A white node at opacity 255 multiplies by one, so its picture looks as it does now. At node opacity 0 the sprite queues nothing, which `Sprite::draw` documents.

The tint belongs to the display only, because `draw` changes the sprite's displayed values and not the texture. I say so in the opening comment, since someone fading a photo could otherwise wonder whether the saved file fades too. A test should draw a white texture node at half opacity over black and expect mid grey, do the same with a red node colour, and combine the node's opacity with one set through `getSprite()`. It should also check that `readImage()` still returns the full white pixels afterwards.

@@ -1,8 +1,10 @@
 /*
- * Redirects drawing into a texture, shows that texture as a node, and reads it back or saves it as
- * an image. Drawing goes through the current Renderer: a begin call makes this texture the target,
- * end() finishes it, and capture() wraps both around one visit of a node. Saving goes through
- * readImage(), which turns the bottom-up rows upright, just as the flipped sprite does on screen.
+ * Redirects drawing into a texture, shows that texture as a node in the node's own colour and
+ * opacity, and reads it back or saves it as an image. Drawing goes through the current Renderer: a
+ * begin call makes this texture the target, end() finishes it, and capture() wraps both around one
+ * visit of a node. Saving goes through readImage(), which turns the bottom-up rows upright, just as
+ * the flipped sprite does on screen. The node's colour and opacity tint only what is shown: the
+ * pixels read back or saved are the texture's own.
  */
 #include "engine/scene/RenderTexture.h"
 
@@ -156,7 +158,12 @@
 }
 
 void RenderTexture::draw(Renderer& renderer, const AffineTransform& worldTransform) {
-    // The sprite is not a child of this node, so it has to be visited here to appear.
+    // The sprite is not a child of this node, so it has to be visited here to appear, and no cascade
+    // brings it this node's colour and opacity. They are handed over as a parent's would be, so that
+    // a tint or opacity set through getSprite() still counts. The picture is this node's own
+    // drawing, so this does not depend on the cascade flags, which are for children.
+    sprite_->updateDisplayedColor(getDisplayedColor());
+    sprite_->updateDisplayedOpacity(getDisplayedOpacity());
     sprite_->visit(renderer, worldTransform);
 }
 
